When two values that both hold a number as text are compared for equality, both texts are converted to Decimals first, even when the texts are identical. Comparing two parsed trees therefore pays for two conversions per pair of numbers, and the results are thrown away at once. Equality should be settled from the two texts themselves wherever they are enough to decide it, and convert only where a Decimal would round a number or cannot hold it. The outcome must stay exactly as it is: 1.0 equals 1, 1e3 equals 1000, and -0 equals 0.

The number case of `operator==` is a single expression, `*a.asNumber() == *b.asNumber()`. When a value holds its number as text, `asNumber` has to produce a Decimal, and for text that means `decimalOf`, which runs `Decimal::fromString` over the whole text. Two text numbers therefore cost two conversions per comparison, and both Decimals are dropped as soon as the boolean is known.

That is correct but wasteful for the most ordinary comparison, that of two parsed trees. The parser keeps numbers as text so that nobody pays for a conversion before asking for the number. Equality does not need the number as such, only whether two numbers are the same. Array and object equality probably come back to this operator for each element, so the cost would grow with the count of numbers in the tree.

Plain byte equality is not a replacement, because the comment above the expression promises comparison by value. "1.0" and "1" must be equal, and so must "-0" and "0". Identical bytes do prove equality, since the same text always converts to the same Decimal, but different bytes prove nothing in general. Anything beyond the identical case needs some understanding of the text.

There is one group where different bytes do prove something. `asWrittenNumberText` returns a text only when it is the very text that its value writes. Decimals are normalised, so equal numbers have equal fields apart from the sign of zero, and each non-zero number is written in exactly one way. If both sides have such a text, comparing bytes is a complete answer once "0" and "-0" are treated as the same. `sameWrittenNumber` does this and looks at nothing else.

The remaining texts are those such as "1.50" or "1e3", where at least one side is spelled differently from what its value would write. For these I read an outline of each text: the sign, the run from the first non-zero digit to the last, and the power of ten of that first digit. Two non-zero decimal numbers are equal exactly when these three agree. Building the outline takes a few scans over the text and no arithmetic on the coefficient.

I considered caching the converted Decimal inside the value, since it already has a union member for it. However, `operator==` and `asNumber` work on const values, so a cache would write through a const object, and two threads that merely read the same tree would then race. It would also discard the written text, which writers can copy. A comparison that leaves both values untouched has neither problem.

Rounding is where a textual comparison could silently give another answer. A Decimal holds at most 38 digits, and longer texts are rounded half to even, so two different long texts can compare equal today. `outlineOf` counts the digits in the significant run, leaving out the point, and returns none when there are more than `Decimal::kMaxDigits`. `sameNumber` then falls back to comparing two Decimals through `decimalOf`, which keeps the present result. Zeros before or after the run do not count, because they do not make the conversion inexact.

Range needs the same care. `decimalOf` gives zero for a text that does not convert, and I do not want to assume how very small exponents are treated. So a leading exponent outside `kMinLeadingExponent` to `kMaxLeadingExponent` also yields no outline, and neither does an exponent that does not fit an `int`. The sum of the exponent and the digit's position is computed in 64 bits, so an exponent near the limit of `int` cannot overflow it.

Zero is handled before the exponent is read. If no digit from 1 to 9 occurs in the mantissa, the function returns a default outline with no digits, a zero exponent and no sign. That makes "0", "-0", "0.00" and "0e5" equal to one another, which is what the Decimal comparison gives, since it treats the two zeros as equal and keeps exponent 0 for zero.

Take "1e3" against "1000". At present both become a Decimal with coefficient 1 and exponent 3, and the comparison is true. With outlines, "1e3" has the run "1" at position 0 of a one-digit integer part, so its place is 0, and the exponent raises that to 3. "1000" has the run "1" at the start of four integer digits, which also gives 3. The signs, exponents and runs agree, so the result is true without either Decimal being built.

For "1.50" against "15e-1", the runs are "1.5" and "15". The first has leading exponent 0, and the second has 1 from its position plus -1 from its exponent, which is also 0. `sameDigits` walks both runs and steps over a point wherever it meets one, so it compares 1 with 1 and 5 with 5 and answers true, as the Decimals with coefficient 15 and exponent -1 do now. A run starts and ends with a non-zero digit, so a skipped point always has a digit after it, and the index stays inside the text.

When only one side is text, I leave the existing expression in place. There is a single conversion in that case, and the other operand is already a Decimal, so writing it out as text to avoid that conversion would hardly be cheaper. Values built in code hold Decimals, as the callers that make `json::Value(player.level)` do, and they keep comparing as before. Reading a number through `asNumber` is also unaffected, because a caller who asks for the Decimal really needs it.

The helpers take `std::string_view` and stay in the unnamed namespace. They need no knowledge of how a value stores its number, and the choice between them stays in `operator==`, which already has access to the private members. `std::from_chars` reads the exponent without allocating or consulting the locale, but it does not accept a leading plus sign, so I strip that first. The comment at the top says that comparisons convert the text when they need it, so it has to describe the new rule.

Tests should parse pairs of texts and check that equality agrees with comparing the two `asNumber` results. Useful pairs are "1.0" with "1", "-0" with "0", "1e+3" with "1000", "0.05" with "5e-2", and unequal ones such as "12" with "1.2" and "5" with "-5". Two texts of 39 digits that round to the same 38 should be compared as well, since they alone show that the fallback is reached. I have no timings, so the case for the change rests on the conversions that it avoids.

@@ -2,12 +2,16 @@
  * Implements Value's copying, moving, equality and number access over its tagged union.
  * constructFrom serves both copy and move by forwarding the source. Move assignment goes through a
  * temporary, so a source lying inside this value survives destroyPayload. Numbers may be held
- * either as text or as a Decimal; reads and comparisons convert the text when they need it.
+ * either as text or as a Decimal; reads convert the text when they need it. Two number texts are
+ * compared as they stand, unless a Decimal would round one of them or cannot hold it.
  */
 #include "Value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,11 +19,105 @@
 
 namespace {
 
+// What a number text says, read without converting it: enough to tell whether two texts stand for
+// the same number.
+struct NumberOutline {
+    bool negative = false; // never set for zero
+    // From the first non-zero digit to the last, with the point if it lies between them; empty for
+    // zero.
+    std::string_view digits;
+    // The power of ten of the first of `digits`; 0 for zero.
+    std::int64_t leadingExponent = 0;
+};
+
+// The outline of `numberText`, or none when it takes a Decimal to tell the value: the text has more
+// digits than a Decimal holds and gets rounded, or lies outside a Decimal's range.
+std::optional<NumberOutline> outlineOf(std::string_view numberText)
+{
+    NumberOutline outline;
+    std::string_view mantissa = numberText;
+    if (mantissa.starts_with('-')) {
+        outline.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    std::string_view exponentText;
+    if (const std::size_t mark = mantissa.find_first_of("eE"); mark != std::string_view::npos) {
+        exponentText = mantissa.substr(mark + 1);
+        mantissa = mantissa.substr(0, mark);
+    }
+
+    constexpr std::string_view kNonZeroDigits = "123456789";
+    const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos)
+        return NumberOutline(); // zero, whatever its sign and exponent
+    const std::size_t last = mantissa.find_last_of(kNonZeroDigits);
+    outline.digits = mantissa.substr(first, last - first + 1);
+    const bool hasPoint = outline.digits.find('.') != std::string_view::npos;
+    if (outline.digits.size() - (hasPoint ? 1 : 0) > Decimal::kMaxDigits)
+        return std::nullopt;
+
+    int exponent = 0;
+    if (!exponentText.empty()) {
+        // std::from_chars takes a minus sign but no plus sign.
+        if (exponentText.starts_with('+'))
+            exponentText.remove_prefix(1);
+        const char* const end = exponentText.data() + exponentText.size();
+        if (std::from_chars(exponentText.data(), end, exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    // Without a point, the integer part ends where the mantissa does.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    outline.leadingExponent = (place > 0 ? place - 1 : place) + exponent;
+    if (outline.leadingExponent < Decimal::kMinLeadingExponent
+        || outline.leadingExponent > Decimal::kMaxLeadingExponent)
+        return std::nullopt;
+    return outline;
+}
+
+// Whether the digits of two outlines are the same, wherever the point stands in either.
+bool sameDigits(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // A point is never the last character, so a digit follows it.
+        if (a[i] == '.')
+            ++i;
+        if (b[j] == '.')
+            ++j;
+        if (a[i++] != b[j++])
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Falls back to zero if the text does not read as a number.
 Decimal decimalOf(std::string_view numberText)
 {
     // The parser only keeps texts that read as numbers.
     return Decimal::fromString(numberText).value_or(Decimal());
+}
+
+// Whether two number texts have the same value, however each is spelled.
+bool sameNumber(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::optional<NumberOutline> outlineA = outlineOf(a);
+    const std::optional<NumberOutline> outlineB = outlineA ? outlineOf(b) : std::nullopt;
+    if (!outlineA || !outlineB)
+        return decimalOf(a) == decimalOf(b);
+    return outlineA->negative == outlineB->negative && outlineA->leadingExponent == outlineB->leadingExponent
+        && sameDigits(outlineA->digits, outlineB->digits);
+}
+
+// As sameNumber, for texts that are the very ones their values write: every number has one such
+// text, except that zero has two.
+bool sameWrittenNumber(std::string_view a, std::string_view b)
+{
+    const auto isZero = [](std::string_view text) { return text == "0" || text == "-0"; };
+    return a == b || (isZero(a) && isZero(b));
 }
 
 } // namespace
@@ -115,6 +213,10 @@
     case Value::Kind::Number:
         // Numbers compare by value whether held as text or as a Decimal, so 1.0 equals 1 and -0
         // equals 0.
+        if (a.asWrittenNumberText() && b.asWrittenNumberText())
+            return sameWrittenNumber(a.numberText_, b.numberText_);
+        if (a.isNumberText() && b.isNumberText())
+            return sameNumber(a.numberText_, b.numberText_);
         return *a.asNumber() == *b.asNumber();
     case Value::Kind::String:
         return a.string_ == b.string_;
